A station started with nohup should keep running when its terminal closes. Today it ends anyway, because SIGHUP is caught even when the launcher set it to be ignored. Respect that inherited choice for SIGHUP; SIGTERM and SIGINT must still end the station.

The setup code passes the same action to sigaction for SIGTERM, SIGINT and SIGHUP without looking at what was in force before. For SIGHUP that loses information. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Installing our handler over it cancels the request, so closing the terminal ends a station that was explicitly started to outlive it.

I want to query the current disposition just before SIGHUP is installed, and leave the signal alone if it is SIG_IGN. Calling sigaction with a null new action only reads, so there is no moment at which a hangup meets a different disposition. Installing the handler first and restoring SIG_IGN from the old action would also work, but a SIGHUP arriving between the two calls would still raise the flag. A command line option would make the operator repeat what nohup already says.

With a plain terminal launch the query gives SIG_DFL, so the handler is installed and a closed terminal still ends the station as SIGTERM does. Under nohup the query gives SIG_IGN. The present lines replace that with onTerminationSignal, whereas the new lines keep it, so a hangup neither sets g_asked nor writes to the pipes. If the query itself fails, I treat SIGHUP as not ignored and install the handler as now.

I limit this to SIGHUP. A shell may also start background jobs with SIGINT ignored, but an operator who sends SIGINT deliberately expects the station to stop, so SIGINT and SIGTERM stay caught unconditionally. A test should set SIGHUP to SIG_IGN before the first call to catchTerminationSignals, raise SIGHUP and check that terminationAsked stays false, then raise SIGTERM and check that it becomes true. It probably needs a process of its own, since dispositions and the flag are process-wide. A second case with SIG_DFL should show that SIGHUP still raises the flag.

@@ -54,6 +54,17 @@
     errno = saved;
 }
 
+// Whether the station was launched with SIGHUP ignored, as nohup does: an
+// ignored signal stays ignored across exec. Only reads the disposition; one
+// that cannot be read counts as not ignored.
+bool launchedToOutliveTerminal()
+{
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 bool terminationAsked()
@@ -84,8 +95,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    // A closed terminal ends the station as SIGTERM does, not at once.
-    sigaction(SIGHUP, &action, nullptr);
+    // A closed terminal ends the station as SIGTERM does, not at once; one
+    // started with nohup is meant to go on without its terminal, so there
+    // the signal stays ignored.
+    if (!launchedToOutliveTerminal())
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void quitOnTerminationSignals(QCoreApplication *app)
